The output folder tests miss stray files in several places. The listing helper joins names in whatever order the file system returns them, so a check against a fixed text is dependable for single-entry folders alone. Where a folder holds more, the tests skip the check, and a leftover temporary file would pass. Please make listings comparable for any number of entries. Then check for leftovers after successful writes, after each refusal and after both swap tests. Failed writes should also be checked for a name no file has yet, and for a writer that fails partway.

The weak point is `Entries`. It appends each name to one string as `fs::directory_iterator` yields it, and that iterator promises no order. Its own comment admits the consequence: comparing the result with a fixed text is dependable just for a folder with a single entry. A helper whose job is to describe a folder's contents should give the same text for the same contents.

That limit shapes what the tests check. The test that writes files in made folders lists `a/b`, which holds only `one.bin`, and says that no temporary file is left there. The chosen folder itself receives `empty` and `large` beside the folder `a`, and it gets no such check. `WriteFile` fills a new file under a temporary name and then renames it into place, so a file forgotten under that temporary name is the mistake these tests ought to catch.

A concrete case shows the problem. Suppose the chosen folder holds `a`, `empty` and `large`, and the iterator yields `large` first, then `a`, then `empty`. The present helper returns "large, a, empty", and on another file system the same folder might give "a, empty, large". With sorted names the result is "a, empty, large" both times. If a temporary file stays behind, its name appears as a fourth item and the comparison fails, with the stray name in the message.

I collect the names in a `std::set<std::string>` and join them afterwards. The set does the ordering as names go in, and names within one folder are unique, so nothing is lost by using a set. A vector with `std::sort` would work equally well but takes an extra step and another header. Returning the set itself would also make comparisons reliable, but the helper deliberately gives one line that reads well in a failure, and its present comparisons expect text. An empty folder still gives an empty string, and a single entry still gives just its name, so those comparisons keep their meaning.

Sorting inside the helper is better than having each test work around the order. A test could count entries or search for each expected name, but a count does not say which name is extra, and a search for expected names misses unexpected ones. A full listing covers both and stays on one line.

The failure test has a different gap. It calls `WriteFile` for `old`, a name that already has a file, so it proves that an earlier file survives. It does not show that a failed write to an unused name leaves that name unused. An implementation could handle the two cases differently, for example by creating the final name early when nothing is there. I therefore run each failure for both `old` and `new`, and after each one the folder must list exactly "old" with its text intact.

The callbacks in that test also leave something out. One reports failure after writing an empty span, and the other supplies 262,144 bytes against a limit of 64. Neither is a writer that hands over some bytes successfully and then gives up for its own reasons. I add a callback that writes the four bytes of "half" and returns false. Four bytes are well under the limit, so the callback's own result causes the failure, not the disk. The contract of `WriteFile` gives "Stream write error" when the contents callback fails, so the same expected text applies.

With `new` as the name and that partial writer, the present test has no case at all, so a file called `new` containing "half" could be left behind unnoticed. Under the wider test such a file makes the listing "new, old" instead of "old", and the check fails. The trace has to carry both the failure and the name, because either alone would leave a reader guessing which of the six combinations broke. The size limit is still created for each attempt, so every combination runs under the same conditions.

The refusal test compares error messages, but a correct message does not prove that nothing was created first. Listing the chosen folder after each refusal closes that gap. The setup puts five entries there, so the expected text is "dangling, file-link, folder, linked, plain". I also expect `folder` to stay empty, since two refused paths, `folder/..` and `folder//x`, begin with it. Doing this inside the loop matters, because the trace then names the refusal that left something behind.

In the folder swap test, two files end up in `moved`, and their contents are already checked. The listing "entry, target" adds that their temporary files are gone, even though the folder was renamed while the first was being written. That is where cleanup or renaming by path would go wrong, because `sub` leads elsewhere by then. The chosen folder itself should hold just "moved, sub". The test that swaps a link in for the file gets the same treatment: after the finished file takes over the name, the chosen folder should contain only `entry`.

These expectations rest on documented behaviour. A refused write throws having written nothing, a failure leaves nothing partial behind, and a successful write renames its temporary file within the same folder. I avoid asserting how temporary files are named or when they are created, because the tests should not fix those details. A leftover is caught by the full listing whatever it is called.

The change needs one more standard header, `<set>`, and the comments on `Entries` and on the failure callbacks have to match the new behaviour. The existing assertions all stay, including the one with the temporary-file message for `a/b`. The added value is that a stray file in these folders now makes a test fail by name, where today it can go unseen.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -34,15 +35,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The names in a folder, hidden ones included, as one line that reads well in a failure.
+// The names in a folder, hidden ones included, sorted and joined into one line that reads well in
+// a failure.
 std::string Entries(const fs::path& folder) {
-    std::string names;
-    // Entries come in no particular order, so comparing the result with a fixed text is dependable
-    // just for a folder with a single entry.
+    // The iterator yields entries in no particular order. The set sorts them, so the result can be
+    // compared with a fixed text however many entries there are.
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
-    }
-    return names;
+        names.insert(entry.path().filename().string());
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
 }
 
 FileContents Writing(const std::string& text) {
@@ -85,6 +91,9 @@
     const std::string large(300'000, 'x');
     chosen.WriteFile("large", Writing(large));
     EXPECT_EQ(Contents(Chosen() / "large"), large);
+    // The folders on the way down hold what was asked for and no temporary file either.
+    EXPECT_EQ(Entries(Chosen()), "a, empty, large");
+    EXPECT_EQ(Entries(Chosen() / "a"), "b");
 }
 
 TEST_F(OutputFolderTest, AReplacedFileKeepsItsPermissions) {
@@ -108,23 +117,29 @@
 TEST_F(OutputFolderTest, AFailedWriteLeavesTheOldFileAndNothingElse) {
     const OutputFolder chosen(Chosen().string());
     WriteText(Chosen() / "old", "the old file, which must survive");
-    // The first callback reports failure itself after writing nothing; the second runs into the
-    // limit, with 262,144 bytes against 64. Both must end in the same error.
+    // The first callback reports failure itself after writing nothing, the second after writing
+    // four bytes; the third runs into the limit, with 262,144 bytes against 64. All must end in
+    // the same error.
     const std::vector<std::pair<const char*, FileContents>> failures = {
         {"the writer fails", [](FileSink& sink) { return sink.Write({}) && false; }},
+        {"the writer fails partway",
+         [](FileSink& sink) { return Writing("half")(sink) && false; }},
         {"the disk refuses a byte more", Writing(std::string(256 * 1024, 'n'))},
     };
     for (const auto& [what, contents] : failures) {
-        SCOPED_TRACE(what);
-        const testkit::FileSizeLimit limit(64);
-        try {
-            chosen.WriteFile("old", contents);
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const FileWriteError& error) {
-            EXPECT_STREQ(error.what(), "Stream write error");
+        // No file is called "new" yet, so a failed write to it must leave that name unused.
+        for (const char* const name : {"old", "new"}) {
+            SCOPED_TRACE(std::string(what) + ": " + name);
+            const testkit::FileSizeLimit limit(64);
+            try {
+                chosen.WriteFile(name, contents);
+                ADD_FAILURE() << "the write did not fail";
+            } catch (const FileWriteError& error) {
+                EXPECT_STREQ(error.what(), "Stream write error");
+            }
+            EXPECT_EQ(Entries(Chosen()), "old");
+            EXPECT_EQ(Contents(Chosen() / "old"), "the old file, which must survive");
         }
-        EXPECT_EQ(Entries(Chosen()), "old");
-        EXPECT_EQ(Contents(Chosen() / "old"), "the old file, which must survive");
     }
 }
 
@@ -166,6 +181,9 @@
         } catch (const FileWriteError& error) {
             EXPECT_EQ(error.what(), refusal.error);
         }
+        // A refusal leaves no new file or folder behind, under a temporary name or any other.
+        EXPECT_EQ(Entries(Chosen()), "dangling, file-link, folder, linked, plain");
+        EXPECT_EQ(Entries(Chosen() / "folder"), "");
     }
     ExpectElsewhereUntouched();
     EXPECT_FALSE(fs::exists(Elsewhere() / "missing"));
@@ -190,6 +208,9 @@
     ExpectElsewhereUntouched();
     EXPECT_EQ(Contents(Chosen() / "moved/entry"), "mine");
     EXPECT_EQ(Contents(Chosen() / "moved/target"), "mine too");
+    // The temporary files were in the moved folder too and must be gone from there.
+    EXPECT_EQ(Entries(Chosen() / "moved"), "entry, target");
+    EXPECT_EQ(Entries(Chosen()), "moved, sub");
     // A new lookup meets the link under the name sub and has to refuse it.
     EXPECT_THROW(static_cast<void>(OutputFolder(Chosen().string()).MakeFolder("sub")),
                  FileWriteError);
@@ -206,6 +227,7 @@
     ExpectElsewhereUntouched();
     EXPECT_FALSE(fs::is_symlink(Chosen() / "entry"));
     EXPECT_EQ(Contents(Chosen() / "entry"), "mine");
+    EXPECT_EQ(Entries(Chosen()), "entry") << "no temporary file is left";
 }
 
 TEST_F(OutputFolderTest, AChosenFolderThatIsMissingOrAFileCannotBeOpened) {
